While the full-screen saver runs and the system switches the display off, the saver keeps stepping the animation at full speed. It draws pictures that nobody can see and may start scene sounds in front of a dark screen, which wastes processor time and power.

The full-screen animation should stand still while the display is off and continue from the same point when it comes back on. The regular check for a change of screens must keep running meanwhile. On systems that cannot report the display's power state, the saver should behave as it does today. The preview stays as it is.

The place where the waste happens is the `WM_TIMER` case. When no close is approved and the preview check does not apply, the code calls `Sleep(0)`, breaks out of the switch and so hands the tick to the animation. Nothing on that path asks whether the display is on. The comment there already cares about the processor on small machines, yet a saver whose display has gone dark does the same work as one that is being watched.

How much work that is depends on the speed setting. The fastest speed asks for a 1 ms timer, which Windows really delivers about every 10 ms, so this is roughly a hundred steps per second. The saver's default speed asks for 165 ms, or about six steps per second. With several monitors, each step covers every picture. A step can also raise a sound cue, so a fall or a day-dream may be heard from a computer that looks asleep.

The host procedure is the right place for the check. It sees every message before `AnimationProc`, and it already decides which ticks go through. The animation then needs no knowledge of power states, because a step that never arrives leaves the walkers where they stand. When steps arrive again, the walk continues from there without any catching up.

To learn the display's state I use `RegisterPowerSettingNotification` with the display power setting. The system then sends `WM_POWERBROADCAST` with event 0x8013 whenever the display goes off or on, and it also reports the current state soon after the registration. The alternative is to watch for the `SC_MONITORPOWER` system command, which needs no registration. I reject it because a window cannot rely on hearing about the display's return that way, and a missed return would leave a frozen picture on a lit screen. That is worse than the waste I want to avoid.

The function exists only from Windows Vista on, while this saver also supports much older systems. A direct call would stop the program from loading there. `DetachInputMethod` already solves the same problem for `ImmAssociateContext` by looking it up at run time, so I follow that pattern with USER32. There are now three such lookups, each with the same double cast, so a small helper, `FindEntry`, does the inner part and the input method code uses it too. What that code looks up and stores is unchanged.

For the same reason I declare the setting's identifier, the event number and the layout of the message data locally. The platform headers offer them only when the build targets a newer Windows, and I have not checked which target this build sets. For this setting the data is a GUID, a length and one `DWORD`, where 0 means off. I include `guiddef.h` explicitly because the comparison uses `IsEqualGUID`.

The state needs a home. `HostState` would be the natural one, since it holds what the host keeps about its window and tests reset it by assigning a fresh value. It is declared in a shared header, however, and only this procedure needs the new values. I therefore keep a small struct in the anonymous namespace. So that nothing leaks from one window to the next, `WatchDisplayPower` resets it before registering, and `StopWatchingDisplayPower` resets it again in `WM_DESTROY`. The reset comes before the registration on purpose: if the system reports the current state while the call is still running, that report is kept.

Only the walkers' own tick may wait. The animation also runs a screen timer, `kScreenTimerId`, every 50 ms, which looks for a change of screens so that the desktop does not stay uncovered. Monitors can well come and go while the display is off, so this timer must keep passing. The new condition therefore tests `wParam == kTickTimerId` as well as the display state. It stands after the closing check and after `EndPreviewIfOrphaned`, so both of those act exactly as before.

Here are the two timers with the display off. Today a `WM_TIMER` with `wParam` 0 reaches `Sleep(0)` and then `AnimationProc`, which steps the pictures. With the new line it returns 0 at once and nothing moves. A `WM_TIMER` with `wParam` 1 goes on to `AnimationProc` both today and afterwards. Once a message reports state 1, `DisplayPower.off` is false and the tick with `wParam` 0 passes again.

I register only in full screen. The preview sits in a settings window that someone is normally looking at, and it has its own watch for a host window that has gone. `WM_CREATE` already treats the two modes differently, so its two separate conditions become one `if` and `else`: full screen hides the cursor and starts watching the display, while the preview starts its thread timer as before.

If either function is missing or the registration fails, `DisplayPower.off` stays false and each tick is handled as it is now. A power message about another setting, one without data, or one whose data is shorter than a `DWORD` changes nothing. The new `WM_POWERBROADCAST` case only takes note and then breaks, so the message still goes on to `AnimationProc` and gets the answer it gets today. In `WM_DESTROY`, unregistering depends on the stored handle and not on the mode, so a second `WM_DESTROY` finds nothing left to release.

One cost remains. The tick timer itself keeps firing while the display is off, so the process still wakes up for each tick, although it returns almost immediately. Stopping the timer would mean interfering with something the animation sets up and presumably also restarts when settings or screens change. Skipping the step removes the drawing and the sounds, which are the expensive part, without making two pieces of code responsible for one timer.

A test can drive all of this by sending messages to a full-screen window. It should send the off state and check that a tick with `kTickTimerId` leaves the walkers unchanged, that one with `kScreenTimerId` is still handled, and that the on state lets the walkers move again. It should also check that a message with a different GUID does not pause anything, and that a window created after one destroyed in the off state starts out moving. The behaviour with a real display has to be checked by hand on a machine whose power settings switch the screen off.

@@ -1,14 +1,47 @@
 #include "animation/win32/animation_window.h"
 #include "host/host.h"
 
+#include <guiddef.h>
+
 namespace {
+
+// The display's power state as Windows Vista and later report it. Declared here because the
+// platform headers offer these only to builds that target such a system.
+using RegisterPowerFn = HANDLE(WINAPI*)(HANDLE, const GUID*, DWORD);
+using UnregisterPowerFn = BOOL(WINAPI*)(HANDLE);
+
+constexpr GUID kDisplayPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+constexpr WPARAM kPowerSettingChanged = 0x8013;  // the WM_POWERBROADCAST event
+constexpr DWORD kNotifyWindow = 0;               // the recipient is a window, not a service
+constexpr DWORD kDisplayOff = 0;
+
+// What the event's lParam points to when the setting is the display's power.
+struct PowerSettingChange {
+    GUID setting;
+    DWORD dataLength;
+    DWORD state;
+};
+
+// Full screen only; fresh for every window, and again once it is destroyed.
+struct DisplayPowerState {
+    UnregisterPowerFn unregisterEntry = nullptr;
+    HANDLE registration = nullptr;
+    bool off = false;
+};
+DisplayPowerState DisplayPower;
+
+// A function that not every supported system has, or null.
+void* FindEntry(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
 
 // The input method stays off while the saver runs, but only if the process already had it.
 void DetachInputMethod(HWND window) {
     Host.ImeModule = GetModuleHandleA("IMM32.DLL");
     if (Host.ImeModule == nullptr) return;
-    Host.ImeAssociateEntry = reinterpret_cast<ImmAssociateFn>(
-        reinterpret_cast<void*>(GetProcAddress(Host.ImeModule, "ImmAssociateContext")));
+    Host.ImeAssociateEntry =
+        reinterpret_cast<ImmAssociateFn>(FindEntry(Host.ImeModule, "ImmAssociateContext"));
     if (Host.ImeAssociateEntry != nullptr) {
         Host.SavedInputContext = Host.ImeAssociateEntry(window, nullptr);
     }
@@ -19,6 +52,34 @@
         Host.SavedInputContext != nullptr) {
         Host.ImeAssociateEntry(window, Host.SavedInputContext);
     }
+}
+
+// Asks the system to tell the window when the display goes off or on. Where the system cannot
+// (before Windows Vista), the display counts as on.
+void WatchDisplayPower(HWND window) {
+    DisplayPower = DisplayPowerState{};  // first: the current state may be reported at once
+    HMODULE user = GetModuleHandleA("USER32.DLL");
+    if (user == nullptr) return;
+    const auto registerEntry =
+        reinterpret_cast<RegisterPowerFn>(FindEntry(user, "RegisterPowerSettingNotification"));
+    DisplayPower.unregisterEntry = reinterpret_cast<UnregisterPowerFn>(
+        FindEntry(user, "UnregisterPowerSettingNotification"));
+    if (registerEntry == nullptr || DisplayPower.unregisterEntry == nullptr) return;
+    DisplayPower.registration = registerEntry(window, &kDisplayPowerSetting, kNotifyWindow);
+}
+
+void StopWatchingDisplayPower() {
+    if (DisplayPower.registration != nullptr) {
+        DisplayPower.unregisterEntry(DisplayPower.registration);
+    }
+    DisplayPower = DisplayPowerState{};
+}
+
+void NoteDisplayPower(LPARAM lParam) {
+    const auto* change = reinterpret_cast<const PowerSettingChange*>(lParam);
+    if (change == nullptr || !IsEqualGUID(change->setting, kDisplayPowerSetting)) return;
+    if (change->dataLength < sizeof(DWORD)) return;
+    DisplayPower.off = change->state == kDisplayOff;
 }
 
 // A preview whose host window has gone (its program killed, say) would otherwise live on alone.
@@ -71,14 +132,17 @@
         case WM_CREATE:
             DetachInputMethod(window);
             Host.cursorSource(&Host.MouseReferencePoint);
-            if (fullScreen) SetCursor(nullptr);
-            if (!fullScreen) {
+            if (fullScreen) {
+                SetCursor(nullptr);
+                WatchDisplayPower(window);
+            } else {
                 Host.PreviewWatchTimer = SetTimer(nullptr, 0, kPreviewWatchMs, WatchPreviewHost);
             }
             break;
         case WM_DESTROY:
             if (Host.PreviewWatchTimer != 0) KillTimer(nullptr, Host.PreviewWatchTimer);
             Host.PreviewWatchTimer = 0;
+            StopWatchingDisplayPower();
             RestoreInputMethod(window);
             PostQuitMessage(0);
             break;
@@ -87,6 +151,9 @@
         case WM_PAINT:
             if (closing) return DefWindowProcA(window, message, wParam, lParam);
             if (fullScreen) SetCursor(nullptr);
+            break;
+        case WM_POWERBROADCAST:
+            if (wParam == kPowerSettingChanged) NoteDisplayPower(lParam);
             break;
         case WM_HELP:
         case WM_CONTEXTMENU:
@@ -110,6 +177,9 @@
         case WM_TIMER:
             if (closing) return 0;
             if (!fullScreen && EndPreviewIfOrphaned(window)) return 0;
+            // Nobody sees the walkers while the display is off. Only their own tick waits: the
+            // screen timer goes on, so that a change of screens is still noticed.
+            if (DisplayPower.off && wParam == kTickTimerId) return 0;
             // Gives up the rest of the time slice before each step, so that on the one-CPU
             // machines the saver was made for the password dialog and whatever else is due
             // run between ticks rather than after a busy stretch of drawing.
